The fuzz checks for short messages and AT command texts repeat their own rules. The size bound of a message record is spelled out in three places, and the set of characters that end a command is listed twice, once with a different treatment of the semicolon. FuzzSmsPdu also mixes hexadecimal conversion, the stored-record check and the text checks in one long body. State each of these rules once and let FuzzSmsPdu read as a short sequence of checks, so that a changed rule cannot be missed in one place. Accepted inputs, failure messages and the order of the checks must stay the same.

The rule that a message fits its record is a pair of comparisons: number.size() against SmsRecord::kNumberMax and text.size() against SmsRecord::kTextMax. The present code writes that pair in DeliverSms, in CheckDecode and in the stored-record part of FuzzSmsPdu. The three copies agree today, but nothing ties them together. If the record gains another bounded field, somebody has to find all three, and a forgotten copy does not fail. It just checks less than its message claims.

The second repetition is harder to spot. EndsNoCommand looks for CR, LF, a quote, a semicolon, Ctrl-Z and Escape. The dial string check has its own find_first_of over the same characters without the semicolon, and then treats the semicolon separately with a position comparison. So the two lists describe one idea, and a reader has to compare the escape sequences by eye to see that they differ in a single character.

The third awkwardness is the shape of FuzzSmsPdu. It converts the bytes to hexadecimal, reads a stored record, checks a dial string and checks three filters, all in one body with nested conditions. CheckDecode already shows the better pattern in this code: a small function that returns early when there is nothing to check. I want the other parts to follow that pattern, so that the entry itself says only what is checked and in which order.

For the record bound I add a predicate, FitsRecord, ahead of TFuzzModemNet, because the class's DeliverSms needs it as well as the later functions. It returns a bool and does not call Check itself. The three callers have different failure messages, and those messages tell a received message, a decoded message and a stored record apart. Passing the message into a checking helper would also work if Check accepts any string, but I would still have to look at its declaration, and keeping the literals at the call sites avoids the question.

For the dial string I express the exception directly. A dial string may have one semicolon as its last character, and everything before that follows the ordinary rule. DialEndsNoCommand therefore drops one trailing semicolon from its string_view and hands the rest to EndsNoCommand. The character list then exists once, and the comparison with size() - 1, which needed a comment about wrapping and another about npos, disappears along with its explanation.

The two forms have to agree, so I work through values. For "0612;" the present lines find the semicolon at 4, the size is 5, and 4 >= 4 passes. Under the new lines the view becomes "0612", which holds none of the listed characters, and the check passes too. For "06;12" the present lines find it at 2, and 2 >= 4 fails. The new lines strip nothing, because the last character is '2', and EndsNoCommand then finds the semicolon and answers false.

The doubled semicolon is the case where a careless version would go wrong. For "0612;;" the present lines find the first semicolon at 4 while size() - 1 is 5, so the check fails. The new helper removes exactly one character and leaves "0612;", which still holds a semicolon, so it fails as well. Removing all trailing semicolons would let this text pass and loosen the check, which is why I use a single remove_suffix(1) and no loop.

At the short end, a dial string of just ";" passes today because 0 >= 0 holds. With the new helper the view becomes empty, find_first_of answers npos, and it passes again. An empty dial string must still fail, since a filter that accepts a text has to produce something. I keep the !dial.empty() test in the Check condition for that reason. The helper alone would accept an empty view, because ends_with is false on it and no character is found.

For the three filters I compute EndsNoCommand(text) once and name the result harmless. It is tempting to go further and return early when the text is harmless, since the checks can fail only for a text that is not. That would stop HayesApnAllowed, HayesCentreAllowed and HayesPinAllowed from running on ordinary texts, and a fuzz target is also there to execute the code under test. So each filter is still called for every input, and only the verdict about the text is shared.

The stored-record part becomes CheckStoredRecord with two early returns: one when there are fewer than SmsRecord::kSize bytes, one when FromBytes refuses them. These are the two present conditions turned round, so the same inputs reach the checks. The comparison remains between the records and not between the bytes. Input bytes need not be in the form that ToBytes writes, so comparing them would report differences that are no fault, and I keep the comment that says so.

The hexadecimal conversion moves into HexText, placed before CheckDecode. It still writes the high half first, so a byte 0x4F gives "4F", and two bytes 0x00 0xA1 give "00A1". The result has an even length for any input, as before. Calling CheckDecode(HexText(bytes)) hands a string_view of a temporary string to the function. That is safe here, because the temporary lives until the end of the full expression and CheckDecode returns before then.

The order in FuzzSmsPdu matters a little, because a broken invariant aborts at the first failing Check. An input that breaks two rules should still name the same one. I therefore keep the sequence: the raw text is decoded, then the hexadecimal form, then the stored record is read, then the dial string is checked, then the access point name, the centre number and the PIN. The messages are carried over literally, so a saved crash input keeps its description.

The entry's signature stays as it is, and both fuzz targets call FuzzSmsPdu and FuzzHayes with a data and size pair, so they compile unchanged. The new functions all sit in the anonymous namespaces, and the header needs nothing. In C++ terms the code already relies on std::span, so ends_with on a string_view belongs to the same language version and asks for no further include.

A test should pin down the semicolon rule, since that is the one place where the expression really changes and is not merely moved. Texts that come out of HayesDialText with a final semicolon, such as "0612;", should run through FuzzSmsPdu without an abort, and so should a plain "0612". For the rest, inputs just below and exactly at SmsRecord::kSize bytes exercise both sides of the first early return in CheckStoredRecord, and an empty input should pass through HexText and every check quietly, provided the decoder and the filters refuse it, as they probably do.

@@ -18,6 +18,12 @@
 #include <string_view>
 
 namespace {
+
+// The bounds of a message record, the same wherever it came from: the SIM, a PDU or a stored queue.
+bool FitsRecord(const SmsRecord& record)
+{
+    return record.number.size() <= SmsRecord::kNumberMax && record.text.size() <= SmsRecord::kTextMax;
+}
 
 // A modem network without a line: what the driver sends is kept, the settings come from the input.
 class TFuzzModemNet final : public TNodNet, public TModemHost, public TSubProtocolLine {
@@ -65,8 +71,7 @@
     bool SmsReceiverReady() override { return receiverReady; }
     void DeliverSms(const SmsRecord& record) override
     {
-        Check(record.number.size() <= SmsRecord::kNumberMax && record.text.size() <= SmsRecord::kTextMax,
-            "FuzzHayes: a received message is larger than its record");
+        Check(FitsRecord(record), "FuzzHayes: a received message is larger than its record");
     }
     void SetRadioLevel(int percent) override
     {
@@ -170,6 +175,19 @@
 
 namespace {
 
+// Two digits a byte, high half first, so 0x4F gives "4F" and the text has an even length whatever
+// the input.
+std::string HexText(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
 void CheckDecode(std::string_view hex)
 {
     SmsRecord record;
@@ -177,8 +195,7 @@
     // fresh record, so a result that depends on earlier state shows up.
     const TSmsDecode result = SmsDeliverDecode(hex, record);
     if (result != TSmsDecode::Ok) return;
-    Check(record.number.size() <= SmsRecord::kNumberMax && record.text.size() <= SmsRecord::kTextMax,
-        "FuzzSmsPdu: a decoded message is larger than its record");
+    Check(FitsRecord(record), "FuzzSmsPdu: a decoded message is larger than its record");
     SmsRecord again;
     Check(SmsDeliverDecode(hex, again) == TSmsDecode::Ok && again == record,
         "FuzzSmsPdu: the same message decodes differently");
@@ -188,49 +205,49 @@
 // Ctrl-Z and Escape end the entry of a message.
 bool EndsNoCommand(std::string_view text) { return text.find_first_of("\r\n\";\x1A\x1B") == std::string_view::npos; }
 
+// A dial string may have one semicolon as its last character; what stands before it follows the
+// common rule. So "0612;" passes, while "06;12" and "0612;;" fail.
+bool DialEndsNoCommand(std::string_view dial)
+{
+    if (dial.ends_with(';')) dial.remove_suffix(1);
+    return EndsNoCommand(dial);
+}
+
+// A stored message record (the SMS queue of a saved modem network) read from the first bytes.
+void CheckStoredRecord(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < SmsRecord::kSize) return;
+    SmsRecord stored;
+    if (!stored.FromBytes(bytes.data())) return;
+    Check(FitsRecord(stored), "FuzzSmsPdu: a stored record reads larger than its fields");
+    // The records are compared, not the bytes, so the input need not be in the exact form that
+    // ToBytes writes.
+    const SmsRecord::TBytes written = stored.ToBytes();
+    SmsRecord again;
+    Check(again.FromBytes(written.data()) && again == stored,
+        "FuzzSmsPdu: a stored record does not read back the same");
+}
+
+// The filters may refuse whatever they like; only a text they let through is checked.
+void CheckCommandTexts(std::string_view text)
+{
+    std::string dial;
+    if (HayesDialText(text, dial))
+        Check(!dial.empty() && DialEndsNoCommand(dial),
+            "FuzzSmsPdu: a dial string lets a character through that ends the command");
+    const bool harmless = EndsNoCommand(text);
+    if (HayesApnAllowed(text)) Check(harmless, "FuzzSmsPdu: an APN with a command end is allowed");
+    if (HayesCentreAllowed(text)) Check(harmless, "FuzzSmsPdu: a centre number with a command end is allowed");
+    if (HayesPinAllowed(text)) Check(harmless, "FuzzSmsPdu: a PIN with a command end is allowed");
+}
+
 } // namespace
 
 void FuzzSmsPdu(std::span<const std::uint8_t> bytes)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     CheckDecode(text);
-    static const char* digits = "0123456789ABCDEF";
-    std::string hex;
-    // Two digits a byte, high half first, so 0x4F gives "4F" and the text has an even length
-    // whatever the input.
-    for (std::uint8_t b : bytes) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
-    CheckDecode(hex);
-
-    // A stored message record (the SMS queue of a saved modem network) read from the first bytes.
-    if (bytes.size() >= SmsRecord::kSize) {
-        SmsRecord stored;
-        if (stored.FromBytes(bytes.data())) {
-            Check(stored.number.size() <= SmsRecord::kNumberMax && stored.text.size() <= SmsRecord::kTextMax,
-                "FuzzSmsPdu: a stored record reads larger than its fields");
-            SmsRecord again;
-            // The records are compared, not the bytes, so the input need not be in the exact form
-            // that ToBytes writes.
-            const SmsRecord::TBytes written = stored.ToBytes();
-            Check(again.FromBytes(written.data()) && again == stored,
-                "FuzzSmsPdu: a stored record does not read back the same");
-        }
-    }
-
-    std::string dial;
-    if (HayesDialText(text, dial)) {
-        // A semicolon may stand only at the very end: in "0612;" it is at 4 of 5 characters and
-        // passes, in "06;12" at 2 and fails. No semicolon gives npos, which passes too. The test
-        // for empty comes first because size() - 1 would wrap.
-        Check(!dial.empty() && dial.find_first_of("\r\n\"\x1A\x1B") == std::string::npos
-                && dial.find(';') >= dial.size() - 1,
-            "FuzzSmsPdu: a dial string lets a character through that ends the command");
-    }
-    // The filters may refuse whatever they like; only a text they let through is checked.
-    if (HayesApnAllowed(text)) Check(EndsNoCommand(text), "FuzzSmsPdu: an APN with a command end is allowed");
-    if (HayesCentreAllowed(text))
-        Check(EndsNoCommand(text), "FuzzSmsPdu: a centre number with a command end is allowed");
-    if (HayesPinAllowed(text)) Check(EndsNoCommand(text), "FuzzSmsPdu: a PIN with a command end is allowed");
-}
+    CheckDecode(HexText(bytes));
+    CheckStoredRecord(bytes);
+    CheckCommandTexts(text);
+}
